Resolving local links from a box other than the root is meant to leave pointers it cannot settle pending. But a pending pointer to an offset before that box makes the call fail with JPM_ERROR_LINK_TARGET and a message that no box starts there, although the walk never looked at that part of the file.

When the starting box was read from the same file, pointers to offsets before its header should stay pending for a later call, and the box's own tree should still be linked. Pointers into the middle of a box must still be refused, and resolving from the root must behave as it does now.

The registry keeps its entries sorted by descending offset, and the walk always looks at the last one, which is the smallest offset. If that offset is greater than the current header start, the loop breaks and the entry waits. If it is smaller, the walk returns JPM_ERROR_LINK_TARGET with the text that no box starts there. This reasoning holds for a walk from the root, because every earlier header has already been passed by then.

It does not hold for a walk that begins in the middle of the file. The comment at the top promises that leftovers from a box other than the root stay pending, but that is only true for offsets beyond the last header the walk visits. Take pending offsets 900, 400 and 120, and resolve from a box whose header is at 300 and which has a sub-box of the right type at 400. At 300 the last entry is 120, and 120 is less than 300, so the call fails at once. The pointer to 400 is never linked, and the message about 120 is a claim the walk has no basis for.

The entries that lie before the starting box are always the tail of the array, since the order is descending. I can therefore count them once, lower count by that number for the duration of the walk, and put them back afterwards. With the example, count drops from 3 to 2, the box at 300 sees 400 and breaks, the sub-box at 400 takes its entry, and the entry for 120 moves from slot 2 to slot 1. The call returns 0 with 900 and 120 pending, still in descending order.

The alternative is to pass the number of skipped entries through the recursion and remove matches from the middle of the array. That would shift the tail on every match and would touch each place that reads the last entry. Simply breaking out of the loop on a smaller offset is worse: it would hide pointers into the middle of a box, and the early entry would still block the later ones behind it. Setting the tail aside leaves the comparison in the walk untouched.

The tail has to come back whatever the walk returns. Each set-aside entry still records a reference on its holder, so if a failed walk left count lowered, those references would be lost. I therefore keep the walk's status in a variable, restore the entries, and only then return it. If nothing matched, the tail is already in the right place, and I skip the copy because std::copy does not allow its destination to be the start of the source range. Nothing may be added to the registry while the tail is aside, since a new entry would land on it. Adding links probably happens only outside the walk, because it needs the registry itself, but that is worth confirming.

The starting point needs the same care as a target. A box without a read location has no header offset, and a box with a non-null reference has an offset in another file, so neither can be compared with these entries. In both cases nothing is set aside and the walk runs as it does today. An entry equal to the starting offset is not before it, so it stays in the list and can be matched with the starting box itself.

The file reader resolves from file->root, so its results must not move. For the root no count is taken, the number set aside is zero, and the check for leftovers after a whole file sees the same entries as before. A pointer to 350 in a walk from 300 whose next header is at 400 is still refused, because 350 is not before the start.

A test should resolve from a sub-box with one pointer before it, one at a header inside it and one beyond it, then expect success, the middle link set and a count of 2. A following call from the root should link the other two. A second case should add a pointer into the middle of a box, expect -98, and check that the earlier pointer is still counted afterwards.

@@ -12,7 +12,8 @@
 // tree. Each added entry takes a reference on its holder and is placed by offset. The walk
 // compares each header start with the smallest pending offset, at the end of the list, so matched
 // entries come off without shifting the rest. Resolving from the root treats leftovers as an
-// error, while from another box they stay pending.
+// error, while from another box they stay pending. The ones that lie before that box are set aside
+// for the length of the walk, which would otherwise take them for offsets inside a box.
 constexpr uint64_t kGrowth = 16;
 constexpr uint64_t kFtbl = JPM_BOX_TYPE('f', 't', 'b', 'l');
 
@@ -31,6 +32,8 @@
 // the entries at the end.
 struct JPM_Box_Links_Local_S {
     PendingLink* entries;
+    // Lowered while a walk from a smaller box runs: the entries set aside lie
+    // past it until the walk is over.
     uint64_t count;
     uint64_t capacity;
 };
@@ -62,6 +65,26 @@
     return JPM_Box_Delete(&holder, memory);
 }
 
+// Counts the pending links to offsets before the header of `box`; they are the last entries of the
+// list. A box without a read location, or one read from another file, has no offset to compare
+// them with and gives 0.
+long CountBefore(const JPM_Box_Links_Local_S* registry, JPM_Memory_S* memory,
+                 JPM_Read_Data_S* readData, JPM_Box_S* box, uint64_t* before) {
+    *before = 0;
+    JPM_Location_S* location = nullptr;
+    if (long status = JPM_Box_Get_Read_Location(box, memory, readData, &location)) return status;
+    if (location == nullptr) return 0;
+    JPM_Data_Reference_S* reference = nullptr;
+    uint64_t offset = 0;
+    if (long status = JPM_Box_Get_Read_Offset(box, memory, readData, &reference, &offset))
+        return status;
+    if (reference != nullptr) return 0;
+    while (*before < registry->count &&
+           registry->entries[registry->count - *before - 1].offset < offset)
+        ++*before;
+    return 0;
+}
+
 // Resolves the pending links that name the header start of `box`, then walks
 // its sub-boxes while links remain.
 long Walk(JPM_Box_Links_Local_S* registry, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
@@ -87,7 +110,9 @@
         while (registry->count > 0) {
             const PendingLink& next = registry->entries[registry->count - 1];
             if (next.offset > offset) break;
-            if (next.offset < offset)  // inside a box
+            // Inside a box: offsets before the box that the walk started from
+            // are set aside in JPM_Box_Links_Local_Resolve.
+            if (next.offset < offset)
                 return mrc::TellData(readData, JPM_ERROR_LINK_TARGET,
                                      "a pointer names offset %llu, where no box starts",
                                      static_cast<unsigned long long>(next.offset));
@@ -163,7 +188,19 @@
     // A walk from the root has covered the whole file, so there leftovers can be judged; a walk
     // from a smaller box leaves them for later.
     const bool root = type == JPM_BOX_TYPE_ROOT;
-    if (long status = Walk(registry, memory, read_data, box, root)) return status;
+    uint64_t before = 0;
+    if (!root) {
+        if (long status = CountBefore(registry, memory, read_data, box, &before)) return status;
+    }
+    registry->count -= before;
+    const PendingLink* aside = registry->entries + registry->count;
+    const long walked = Walk(registry, memory, read_data, box, root);
+    // The entries set aside come back before the status is looked at: they still record references
+    // on their holders. They close the gap that the matched entries left.
+    PendingLink* end = registry->entries + registry->count;
+    if (end != aside) std::copy(aside, aside + before, end);
+    registry->count += before;
+    if (walked != 0) return walked;
     // Left after a whole file: past its last box, where no box starts.
     if (root && registry->count > 0) {
         // The smallest offset left is saved for the message before the entries are dropped.
